The level file tests cover too little of what the reader and writer promise. The bad-value cases replace only line 6, so a reader that checked nothing but object codes would pass. No test shows what a failed read reports about the player, that reading leaves the rest of the board alone, or what a missing file gives. The writer's layout check never looks at the lines for layers 8 and 9, nor at board state that does not belong in a level. Please pin these behaviours down and keep the existing checks, so that a regression in the file format is caught.

The tests that damage a level file do it by hand. Two of them split the text with lines, overwrite text[5], join everything again and feed the result to readLevel. The steps are the same in BadValueStopsTheReadThere and in the long-line test, and both hit the same place: line 6, which is layer 7 of cell (0, 1). The effort of repeating those steps is probably why no other line was tried.

That leaves a real hole. A cell takes four lines, for layers 6, 7, 8 and 9, and the header promises that any missing or bad line stops the read. With only line 6 damaged, a reader that parsed object codes strictly and took layers 6, 8 and 9 loosely would pass both tests. Such a reader would quietly turn a garbled teleporter partner or crawler heading into some number.

I therefore start with a helper that reads kSmall with one line replaced. Its line number is 1-based, the same way failedLine counts, so a test can pass a number and expect the same number back. The two existing tests then shrink to one call each, and every expectation in them stays. For example, "abc" in line 6 gives failedLine 6, a wall at (0, 0) and 55 still at (0, 2), exactly as it does now.

I considered a more general helper that takes any level, or a table of whole file texts. Every damaged-file case here works with kSmall, so a level parameter would always receive the same argument. Whole texts of 913 lines would hide the one line that matters. The narrow helper keeps the interesting value visible at the call.

The second helper returns a board with one value in every layer of all 31 by 31 cells. A fresh board holds zeros, and a level file is full of zeros too, so a zero found after a read does not tell whether the reader wrote it. Filling with 55 removes that doubt, because kSmall does not contain 55.

The new layer test works on cell (1, 1), which is cell 13 in column order and so takes lines 53 to 56. Take i equal to 2: the helper puts "x" in line 55, which is layer 8. The test expects failedLine 55, layers 8 and 9 of (1, 1) still at 55, a wall at (1, 0) from the cell before, and 55 at (1, 2) in the cell after. None of the present damaged-file cases damages that line.

I deliberately do not assert the layers of the broken cell that come before the bad line. The header speaks of whole cells read before the failure and of the others, so it probably means that a half-read cell is left alone. Whether the reader really holds back the first layers still has to be checked, and a test should not settle that by guessing.

The player's place needs its own cases, because the header says it is reported even after a failure. The first test of the file checks only playerFound, so I add the coordinates there: both are 1 for kSmall. A read that breaks at line 57, the first line of cell (1, 2), has already passed the player and must report (1, 1). A read that breaks at line 52, the last line of cell (1, 0), has not reached the player and must report none.

A third case reads a complete level without any player. It must succeed with playerFound false. Without it, the false result after line 52 could be mistaken for a side effect of failing, when it really says that no player was met.

Next is what the reader must not touch. The header limits it to layers 6 to 9 of columns 0 to 18 and rows 0 to 11. The test reads the same text into a fresh board and into a board filled with 55. Inside that range both boards must agree, and outside it the filled board must still hold 55. Comparing with a second read avoids repeating the picture's contents cell by cell. It also catches a reader that skips a line whose value happens to be zero.

On the writing side, WriterLayout looks at the layer 6 lines, at two object codes and at the bolt count. Nothing there looks at layers 8 and 9. A round trip alone cannot settle their order either: if the writer and the reader exchanged the two layers in the same way, the mistakes would cancel. So I set (18, 11) to -32768 in layer 8 and 32767 in layer 9. That cell starts at index 908, so indexes 910 and 911 must be "-32768\r" and "32767\r". Choosing the last cell also pins the line just before the bolt count, and the two ends of the 16-bit range show that nothing is clipped.

A board in play also carries things that are not level data, such as teleporter ticks, pixel positions and moved marks, and the array is larger than the play area. The new writer test takes the text of the plain board, puts 77 into everything outside layers 7 to 9 of the play area, and expects the same text again. Layer 6 is among the changed values, because it must be written as 0 whatever it holds. The same test passes a bolt count of 9000000000, which does not fit in 32 bits, because levelText takes an int64_t.

The missing file is the last gap. The header gives failedLine 0 the meaning that the file could not be opened, which separates it from a bad first line, where the number would be 1. The test runs in a temporary directory, asks for a name that does not exist, and expects failure, line 0, no player and a board equal to the filled one. I compare with operator== inside EXPECT_TRUE, because printing two whole boards on a mismatch would help nobody. I leave the reason text unasserted, since its wording is not promised.

All of this stays within the tests, and each expectation comes from the header's description or from values the tests set themselves. The program behaves as before, and the checks already present keep their values. The one thing to watch is the index arithmetic, so the comments give the cell and the line numbers next to each use.

@@ -28,6 +28,28 @@
 const Level kSmall{
     {"###", "#P*", "#.C"}, {{2, 2, layer::kParamA, 7}, {1, 2, layer::kShotDir, 3}}, "1"};
 
+// Reads kSmall into the board with one line of its file replaced. The number is 1-based, as
+// failedLine is.
+LevelReadResult readWithLine(int number, const std::string& line, Board& board) {
+    auto text = lines(testing::levelFileText(kSmall));
+    text.at(number - 1) = line;
+    std::string joined;
+    for (const auto& l : text)
+        joined += l + "\n";
+    std::istringstream in(joined);
+    return readLevel(in, board);
+}
+
+// A board with the value in every layer of every cell, to tell what a read has written.
+Board filledBoard(int value) {
+    Board b;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            for (int l = 0; l < kLayerCount; ++l)
+                b.set(x, y, l, value);
+    return b;
+}
+
 TEST(LevelFile, ReadsCellsColumnByColumnAndTheBoltLine) {
     Board b;
     std::istringstream in(testing::levelFileText(kSmall));
@@ -39,6 +61,8 @@
     EXPECT_EQ(b.at(2, 2, layer::kParamA), 7);
     EXPECT_EQ(b.at(1, 2, layer::kShotDir), 3);
     EXPECT_TRUE(r.playerFound);
+    EXPECT_EQ(r.playerX, 1);
+    EXPECT_EQ(r.playerY, 1);
 }
 
 TEST(LevelFile, ShortFileFailsAtTheBoltLineAfterStoringEveryCell) {
@@ -58,17 +82,29 @@
     for (const char* bad : {"32768", "-32769", "abc", "", "1.5"}) {
         Board b;
         b.setCode(0, 2, 55);
-        auto text = lines(testing::levelFileText(kSmall));
-        text[5] = bad;  // line 6: layer 7 of cell (0, 1)
-        std::string joined;
-        for (const auto& l : text)
-            joined += l + "\n";
-        std::istringstream in(joined);
-        const auto r = readLevel(in, b);
+        const auto r = readWithLine(6, bad, b);  // layer 7 of cell (0, 1)
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.failedLine, 6) << bad;
         EXPECT_EQ(b.code(0, 0), code::kWall);  // read before the failure
         EXPECT_EQ(b.code(0, 2), 55);           // not reached: keeps the old value
+    }
+}
+
+// Cell (1, 1) is cell 13 in column order, so its layers 6 to 9 stand in lines 53 to 56. A bad
+// value in any of them is reported by its own line; that layer and what follows it keep the old
+// values, and the cell before is stored.
+TEST(LevelFile, EachOfTheFourLinesOfACellIsChecked) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int number = 4 * (12 * 1 + 1) + i + 1;
+        Board b = filledBoard(55);
+        const auto r = readWithLine(number, "x", b);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedLine, number);
+        EXPECT_EQ(b.code(1, 0), code::kWall);
+        for (int l = layer::kShotDir + i; l <= layer::kParamB; ++l)
+            EXPECT_EQ(b.at(1, 1, l), 55) << l;
+        EXPECT_EQ(b.code(1, 2), 55);
     }
 }
 
@@ -90,14 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.size());
-        auto text = lines(testing::levelFileText(kSmall));
-        text[5] = c.line;  // line 6: layer 7 of cell (0, 1)
-        std::string joined;
-        for (const auto& l : text)
-            joined += l + "\n";
         Board b;
-        std::istringstream in(joined);
-        const auto r = readLevel(in, b);
+        const auto r = readWithLine(6, c.line, b);  // layer 7 of cell (0, 1)
         EXPECT_EQ(r.ok, c.isNumber);
         EXPECT_EQ(r.failedLine, c.isNumber ? 0 : 6);
         // On success the 7 lands as the code of cell (0, 1); on failure the fresh board keeps 0
@@ -127,12 +157,53 @@
     EXPECT_EQ(r.playerY, 1);
 }
 
+// The player of kSmall stands at (1, 1), lines 53 to 56. A failure after them still reports the
+// player; a failure before them, or a whole level without a player, reports none.
+TEST(LevelFile, ThePlayerIsReportedWhenTheReadGotThatFar) {
+    Board late;
+    const auto after = readWithLine(57, "x", late);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.playerFound);
+    EXPECT_EQ(after.playerX, 1);
+    EXPECT_EQ(after.playerY, 1);
+
+    Board early;
+    const auto before = readWithLine(52, "x", early);
+    EXPECT_FALSE(before.ok);
+    EXPECT_FALSE(before.playerFound);
+
+    Board empty;
+    std::istringstream in(testing::levelFileText({{"###", "#.*", "#.C"}}));
+    const auto none = readLevel(in, empty);
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.playerFound);
+}
+
+// A read replaces layers 6 to 9 of the play area, zeros included, and nothing else on the board.
+TEST(LevelFile, ReaderWritesOnlyTheLayersOfTheFile) {
+    Board fresh;
+    std::istringstream first(testing::levelFileText(kSmall));
+    ASSERT_TRUE(readLevel(first, fresh).ok);
+    Board b = filledBoard(55);
+    std::istringstream second(testing::levelFileText(kSmall));
+    ASSERT_TRUE(readLevel(second, b).ok);
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            for (int l = 0; l < kLayerCount; ++l) {
+                const bool inFile = x <= kLastCol && y <= kLastRow && l >= layer::kShotDir &&
+                                    l <= layer::kParamB;
+                ASSERT_EQ(b.at(x, y, l), inFile ? fresh.at(x, y, l) : 55);
+            }
+}
+
 // levelText writes the 912 cell lines and then the bolt count it is given, each line ending in CR
 // LF.
 TEST(LevelFile, WriterLayout) {
     Board b;
     testing::paintBoard(b, kSmall);
     b.set(5, 5, layer::kShotDir, 2);
+    b.set(18, 11, layer::kParamA, -32768);
+    b.set(18, 11, layer::kParamB, 32767);
     const std::string text = levelText(b, 1);
     const auto all = lines(text);
     ASSERT_EQ(all.size(), 913u);
@@ -144,9 +215,31 @@
     // column order, where the player stands.
     EXPECT_EQ(all[1], "2\r");
     EXPECT_EQ(all[4 * (12 * 1 + 1) + 1], "1000\r");
+    // The last cell, (18, 11), starts at index 908: layer 6, the code, layer 8, layer 9.
+    EXPECT_EQ(all[909], "2\r");
+    EXPECT_EQ(all[910], "-32768\r");
+    EXPECT_EQ(all[911], "32767\r");
     // The last line is the bolt count passed in, followed by CR LF and nothing after it.
     EXPECT_EQ(all[912], "1\r");
     EXPECT_EQ(text.substr(text.size() - 3), "1\r\n");
+}
+
+// Only layers 7 to 9 of the play area reach the text: what a running game keeps in the other
+// layers, or what stands outside the play area, changes nothing in it.
+TEST(LevelFile, WriterLeavesOutWhatIsNotTheLevel) {
+    Board b;
+    testing::paintBoard(b, kSmall);
+    const std::string plain = levelText(b, 1);
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            for (int l = 0; l < kLayerCount; ++l) {
+                const bool written = x <= kLastCol && y <= kLastRow && l >= layer::kCode &&
+                                     l <= layer::kParamB;
+                if (!written) b.set(x, y, l, 77);
+            }
+    EXPECT_EQ(levelText(b, 1), plain);
+    // The bolt count is a 64-bit number and is written whole.
+    EXPECT_EQ(lines(levelText(b, 9000000000)).back(), "9000000000\r");
 }
 
 // Write and read back are compared on every layer from kCode to kParamB over the play area, and
@@ -170,6 +263,17 @@
     EXPECT_FALSE(std::filesystem::exists("x.tur.part"));
 }
 
+// A file that cannot be opened fails at line 0, which no bad line can give, and the board stays.
+TEST(LevelFile, MissingFileFailsAtLineZero) {
+    testing::TempDir dir;
+    Board b = filledBoard(55);
+    const auto r = readLevelFile("none.tur", b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 0);
+    EXPECT_FALSE(r.playerFound);
+    EXPECT_TRUE(b == filledBoard(55));
+}
+
 TEST(LevelFile, FailedWriteKeepsTheOldFile) {
     testing::TempDir dir;
     dir.write("x.tur", "old");
